The tab strip is awkward to use from the keyboard. Left, Right, Home and End do nothing on a focused tab, and tabbing to one beyond the visible edge leaves it there, so the user cannot see where the focus is. Replacing the labels also drops the focus out of the strip.

Those four keys should move the selection and the focus together, stopping at the ends. A tab reached with Tab or Shift+Tab should scroll into view. New labels should leave the focus on the same position, or on the last tab if there are fewer. Without an index object the keys should still do nothing.

Today a tab gets one piece of behaviour from the bar: the tap callback that `setLabels` installs, which calls `setCurrentIndex` when there is an index object. The shared control base turns a tap, Enter or Space into that callback, so a focused tab can be chosen, but no other key moves along the strip. To reach the third tab, a keyboard user has to press Tab past the ones before it and then press Enter.

Scrolling has a related gap. The only code that brings a tab into view is `revealSelected`, and it takes its position from `selectedIndex()`. Focus can rest on a tab that is not selected, and nothing scrolls for that. With a lead gap of 10, tabs 80, 90 and 100 wide and a bar 200 wide, tab 2 runs from 180 to 280. If tab 0 is selected, `scroll_` is 0, so when Tab lands on tab 2 only 20 of its 100 pixels are inside the bar.

The third gap is in `setLabels`. It hides each old tab before it builds the new ones. When Qt hides the widget that has focus, it passes the focus to the next widget in the focus chain. That can be the next old tab, which is hidden in turn, and so on until the focus has left the strip. The inspector passes translated labels to `setLabels`, so a language change probably takes this path, and a keyboard user loses their place.

The obvious home for the key handling would be a `keyPressEvent` override on `KsTab`, with a `focusInEvent` override beside it. However, a tab does not know its position, its neighbours or the index object, so both overrides would have to call back into the bar anyway. They would also need new declarations on the class. An event filter per tab, with callbacks created in `setLabels`, keeps the knowledge in the bar, just as the tap callback already does, and leaves the class interfaces alone.

The filter is a small `QObject` called `TabKeyboard`, parented to its tab. That settles its lifetime: old tabs go through `deleteLater`, so a filter whose callback is still running survives until control returns to the event loop. This matters because a key press moves the index object, and a listener could respond by calling `setLabels` before the callback has finished.

`tabForKey` maps a key to a target position. Left and Right move by one and are clamped to the first and last tab, Home gives 0, End gives `count - 1`, and any other key gives -1 and goes on to the tab as before. I prefer stopping to wrapping because the strip scrolls, and a jump from one end to the other would move the whole row. One consequence is that Right on the last tab targets that same tab, so it becomes selected if it was only focused. The row is laid out from left to right whatever the language, so Left always means the previous tab.

Keys held with a modifier are left alone, since Ctrl or Alt with an arrow may mean something else in the window. The keypad modifier has to be masked out first, because macOS sets it on ordinary arrow keys, and a plain comparison with no modifiers would disable the feature there.

The key callback moves the index object first and the focus second. After `setCurrentIndex` it checks that `selectedIndex()` equals the target and that the target is still inside `tabs_`. The first check covers an index object with a smaller count than the strip, because such an object ignores the move and the focus should then stay put. The second covers a listener that has replaced the tabs with fewer. Without an index object the callback returns false, so the keys have no effect on the strip, in line with taps.

Suppose tab 1 is selected and focused in the example strip, with `scroll_` at 0. Today Right changes nothing. With the new callback, the index object goes to 2, `scroll_` becomes 280 minus 200, which is 80, and tab 2 takes the focus, occupying 100 to 200 in the bar. Home from there sets the index to 0, and because that tab starts right after the lead gap, `scroll_` returns to 0 and the gap shows again.

The callback calls `revealSelected` even though a change of index already leads to a scroll. The case that needs it is a key whose target is already both selected and focused, for instance End on the last tab after the wheel has moved it out of view. Neither the index nor the focus changes then, so no other event would bring the tab back.

For focus arriving by itself, the filter acts only on the Tab and Backtab reasons. Focus also returns to a widget when its window is activated again, and scrolling then would undo a wheel position that the user chose deliberately. The key callback passes these same two reasons to `setFocus`, so the control base should show its glow just as it does for a Tab press.

Both scrolling paths need the same arithmetic, so I move it out of `revealSelected` into `scrollToShow`, which takes a position and the current offset and returns the new offset. The conditions stay the same, including the special case for the lead gap and the early exit for a bar without width, so revealing the selected tab gives the same offsets as today. The sum of widths before a tab becomes `tabStart`, and `sizeHint` can use it with the number of tabs, since the end of the last tab is the width of the row.

In `setLabels` the order has to change. I take the old list out of `tabs_`, note which position holds the window's focus, build and lay out the new tabs, hand over the focus, and only then hide the old ones. Hiding first and restoring the focus later would make it visit an unrelated widget on the way. I ask the window for its focus widget instead of calling `hasFocus()` on each tab, because `hasFocus()` is false while another window is active, which may well be the case when a setting changes. If the new row is shorter, the position is clamped to its last tab. With no labels at all there is nothing to focus, and Qt passes the focus on as it does now.

Tests should pin down Left and Right in the middle and at both ends, Home and End, a modified arrow that leaves the index alone, and a strip without an index object. A narrow bar should show that Tab onto a clipped tab leaves its geometry inside the bar while the selection stays where it was. For `setLabels`, I would check that the focus lands on the same position with equally many labels and on the last tab with fewer, and that a strip without focus does not take it.

@@ -3,14 +3,20 @@
  * KsTabIndex. setLabels replaces the tab widgets, and each tab's tap moves the index object. The
  * bar hears currentIndexChanged and calls refreshSelection, which restyles the tabs and scrolls
  * the chosen one into view. The tabs sit side by side at their own widths after a leading gap,
- * offset by scroll_. The wheel and resizes change that offset, and layoutTabs clamps it to the
- * overflow.
+ * offset by scroll_. The wheel, resizes and keyboard focus change that offset, and layoutTabs
+ * clamps it to the overflow. Left, Right, Home and End on a focused tab move the index object and
+ * the focus together.
  */
 #include "app/components/ks_tab_bar.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/theme/theme_context.h"
 
@@ -21,6 +27,77 @@
 constexpr int kLeadGap = 10;
 constexpr int kUnderline = 2;
 
+// Where tab `at` starts in the unscrolled row; the row's whole width when `at` is the tab count.
+int tabStart(const QList<KsTab*>& tabs, qsizetype at) {
+  int start = kLeadGap;
+  for (qsizetype i = 0; i < at; ++i) start += tabs[i]->sizeHint().width();
+  return start;
+}
+
+// The offset nearest to `scroll` that shows tab `at` whole in a bar `width` wide.
+int scrollToShow(const QList<KsTab*>& tabs, int at, int scroll, int width) {
+  // Keeps the offset while the bar has no width yet, since nothing could be revealed.
+  if (at < 0 || at >= tabs.size() || width <= 0) return scroll;
+  const int start = tabStart(tabs, at);
+  const int end = start + tabs[at]->sizeHint().width();
+  // Example: a lead gap of 10, tabs 80, 90 and 100 wide, and a bar 200 wide. Showing tab 2 gives
+  // start 180 and end 280, so the offset becomes 80. Showing tab 0 afterwards gives start 10,
+  // which is below 80. Because start equals the lead gap, the offset goes to 0 and the gap shows
+  // too.
+  if (end - scroll > width) scroll = end - width;
+  if (start - scroll < 0) scroll = start == kLeadGap ? 0 : start;
+  return scroll;
+}
+
+// The tab that `key` leads to from tab `at` of `count`, stopping at both ends; -1 for other keys.
+// The row always runs left to right, so Left is always the previous tab.
+int tabForKey(int key, int at, int count) {
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(at - 1, 0);
+    case Qt::Key_Right:
+      return std::min(at + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Tells the bar when one tab gets focus by Tab or Shift+Tab, and offers it the tab's unmodified
+// key presses first. It is the tab's child, so it lives exactly as long as the tab.
+class TabKeyboard : public QObject {
+ public:
+  // `onKey` returns whether it used the key; an unused key goes on to the tab.
+  TabKeyboard(KsTab* tab, std::function<void()> onFocus, std::function<bool(int)> onKey)
+      : QObject(tab), onFocus_(std::move(onFocus)), onKey_(std::move(onKey)) {
+    tab->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // Focus that returns with the window's activation leaves the row where the user scrolled it.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) onFocus_();
+    } else if (event->type() == QEvent::KeyPress) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      // macOS reports the arrow keys with the keypad modifier, so that one does not count.
+      const auto held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+      if (!held && onKey_(press->key())) {
+        press->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onFocus_;
+  std::function<bool(int)> onKey_;
+};
+
 // The selected tab's label is weight 600 and the others are weight 500.
 TextStyle tabStyle(const QColor& color, bool selected) {
   return KestruneType::ui(color, 13, selected ? 600 : 500);
@@ -43,13 +120,9 @@
 }
 
 void KsTabBar::setLabels(const QStringList& labels) {
-  for (KsTab* old : tabs_) {
-    // Old tabs vanish at once but are freed on the event loop, so a tab still handling an event is
-    // not deleted under it.
-    old->hide();
-    old->deleteLater();
-  }
-  tabs_.clear();
+  const QList<KsTab*> replaced = std::exchange(tabs_, {});
+  // The window's focus widget also counts while another window is active; -1 when it is no tab.
+  const qsizetype focused = replaced.indexOf(qobject_cast<KsTab*>(window()->focusWidget()));
   for (qsizetype i = 0; i < labels.size(); ++i) {
     auto* tab = new KsTab(labels[i], this);
     const int at = static_cast<int>(i);
@@ -58,11 +131,41 @@
     tab->setOnTap([this, at] {
       if (index_) index_->setCurrentIndex(at);
     });
+    new TabKeyboard(
+        tab,
+        [this, at] {
+          scroll_ = scrollToShow(tabs_, at, scroll_, width());
+          layoutTabs();
+        },
+        [this, at](int key) {
+          const int target = tabForKey(key, at, static_cast<int>(tabs_.size()));
+          // As with a tap, there is nothing to move without an index object.
+          if (target < 0 || !index_) return false;
+          index_->setCurrentIndex(target);
+          // An index object with fewer tabs refuses the move, and a listener may have replaced the
+          // tabs; the focus moves only to a tab that is there and selected.
+          if (selectedIndex() != target || target >= tabs_.size()) return true;
+          tabs_[target]->setFocus(target < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+          // Brings the tab back when the wheel had moved it away and nothing else changed.
+          revealSelected();
+          return true;
+        });
     tab->show();
     tabs_.append(tab);
   }
   refreshSelection();
   layoutTabs();
+  // The focus moves over before the old tabs hide, because Qt passes a hidden widget's focus on to
+  // the next widget in the chain.
+  if (focused >= 0 && !tabs_.isEmpty()) {
+    tabs_[std::min(focused, tabs_.size() - 1)]->setFocus(Qt::TabFocusReason);
+  }
+  for (KsTab* old : replaced) {
+    // Old tabs vanish at once but are freed on the event loop, so a tab still handling an event is
+    // not deleted under it.
+    old->hide();
+    old->deleteLater();
+  }
   updateGeometry();
 }
 
@@ -90,26 +193,12 @@
 }
 
 void KsTabBar::revealSelected() {
-  const int selected = selectedIndex();
-  // Skips the scroll step while the bar has no width yet, since nothing could be revealed.
-  if (selected >= 0 && selected < tabs_.size() && width() > 0) {
-    int start = kLeadGap;
-    for (int i = 0; i < selected; ++i) start += tabs_[i]->sizeHint().width();
-    const int end = start + tabs_[selected]->sizeHint().width();
-    // Example: a lead gap of 10, tabs 80, 90 and 100 wide, and a bar 200 wide. Selecting tab 2
-    // gives start 180 and end 280, so scroll_ becomes 80. Selecting tab 0 afterwards gives start
-    // 10, which is below 80. Because start equals the lead gap, scroll_ goes to 0 and the gap
-    // shows too.
-    if (end - scroll_ > width()) scroll_ = end - width();
-    if (start - scroll_ < 0) scroll_ = start == kLeadGap ? 0 : start;
-  }
+  scroll_ = scrollToShow(tabs_, selectedIndex(), scroll_, width());
   layoutTabs();
 }
 
 QSize KsTabBar::sizeHint() const {
-  int width = kLeadGap;
-  for (const KsTab* tab : tabs_) width += tab->sizeHint().width();
-  return QSize(width, kTabHeight + 1);
+  return QSize(tabStart(tabs_, tabs_.size()), kTabHeight + 1);
 }
 
 void KsTabBar::layoutTabs() {
